The Edit Button preview covers only part of what the dialog can show. It saves the empty add mode, the wait panel, one file button and one website button, so application buttons, folder buttons and the add mode filled in by a dropped item cannot be checked by eye. It also exits with 0 and prints sizes when a PNG could not be written. Please have it save these missing states too, print the dpi and size for every preview, and name each unwritable PNG on stderr with exit code 1. The existing file names and the website dialog left open at the end should stay.

The tool exists so that somebody can look at the dialog in a given skin and dpi, and its value depends on which states it shows. Today it saves `-add.png` and `-wait.png`, then walks the stored buttons with the two names `-file.png` and `-website.png`. `TOpenType` has four kinds, `otApp`, `otFile`, `otFolder` and `otWebsite`, so two of them never get a picture. `AddButton` also accepts a `TDropItem` and a group, which fill the dialog in before it shows, and the preview calls it with `groups` alone.

The loop is the reason the tool does not grow easily. It takes the PNG's name from `names[i]`, so the name depends on the button's position and not on what the button is. It also stops at `i < 2`, and it uses `i == 1` to decide which dialog stays open. If I only put a folder button between Report and News in `Buttons.cfg`, the folder dialog would be saved as `-website.png` and left open, and News would not be shown at all. The name and the decision to stay open therefore have to come from `OpenType`.

I add a small `PreviewName` function that maps each kind to the end of its file name, and the loop then runs over all of `store.Buttons()`. I could instead extend the `names` array to four entries and raise the limit, but that keeps the hidden agreement between the order of the text in `Buttons.cfg` and the order of the array. The store regroups buttons by the Groups setting when it loads them, which makes that agreement even easier to break. A switch without a default also lets the compiler warn when a kind is added to the enum.

The website dialog should still come last, because it is the one that stays open through `exec()` and everything after it waits until somebody closes it. The Groups value is "Work","Games", and News is the only button in Games. I put the new application and folder buttons in Work, behind Report. The regrouping is stable, so the order becomes Report, Mail, Projects, News, and the pictures are `-file.png`, `-app.png`, `-folder.png` and `-website.png`. The first and the last keep both their names and their content.

The stored words for the file and website kinds already stand in the `Buttons.cfg` text as File and Website. For the other two kinds I do not want to guess the words, since a wrong one could be read as a different kind and give a misleading picture. `OpenTypeToText` gives the text that belongs to each kind, so I build those two lines with it. The result is plain `QByteArray` concatenation, the same way the theme name is put into `Settings.cfg` just above.

For the dropped item I call `AddButton` with a folder item, the caption Projects and the group Games. Games is the second group, so the picture also shows whether the requested group is selected and not merely the first one. I take this preview after the wait panel, in a new showing of the dialog. It relies on the panel being gone by then, and the file preview already relies on the same thing today, because it follows the covered dialog after a `reject()`. I expect that showing the dialog again clears the panel, but the first run should confirm it in `-drop.png`.

The second weakness is that the result of `QPixmap::save` is dropped in all three places. Suppose the prefix is `/missing/a` and that folder does not exist. The present lines write no PNG, still print the dpi and size lines for `-file.png` and `-website.png`, and return 0 after the website dialog is closed. A script that collects the pictures takes this for success. With the new lines, the same prefix gives seven messages on stderr, each with the full path that could not be written, and the exit code is 1.

Seven previews would otherwise repeat the same steps, so a local lambda named `save` settles the events, grabs the dialog, saves it, counts a failure and prints the dpi and size. It is a lambda in `main` because it needs `dialog`, `screen`, `prefix` and the counter, and passing all four at each call would only add noise. The printed line keeps its format, and it now also appears for the add, wait and drop previews. It is printed even when the save fails, since the size of the dialog is still true and useful then.

A failed save does not stop the run. The remaining dialogs are still shown, and the website one still stays open, so the tool remains useful for a screenshot of the whole screen even with a bad prefix. The exit code 1 stays distinct from the 2 that `main` returns for wrong arguments. The comment at the top has to list the new files and the exit code, because it is the tool's only manual.

This is a program for the eye, so I do not plan an automated test. A run with a writable prefix should leave seven PNGs and print seven lines, and each picture should show the kind that its name says. I would look at `-app.png` with particular care: its desktop entry probably does not exist on the machine, and how the dialog displays such an application still has to be checked. A run with a prefix in a missing folder should end with exit code 1 once the website dialog is closed.

@@ -1,14 +1,19 @@
-// Shows the Edit Button dialog in add mode and on a few buttons, and saves
-// a PNG of each, for looking at it by eye. The dpi is the X server's
-// (Xft.dpi):
+// Shows the Edit Button dialog in add mode, empty and filled in by a drop,
+// and on a button of every kind, and saves a PNG of each, for looking at it
+// by eye. The dpi is the X server's (Xft.dpi):
 //
 //   edit_button_preview <skins folder> <skin name> <out prefix>
 //
-// Writes <out prefix>-add.png, -file.png, -website.png and -wait.png.
+// Writes <out prefix>-add.png, -wait.png, -drop.png, -file.png, -app.png,
+// -folder.png and -website.png, and prints the dialog's size in each. The
+// website dialog then stays open until it is closed. The exit code is 1
+// when a PNG could not be written.
 // HOME and the XDG folders must point at a scratch folder: the program
 // writes its own settings there.
+#include "config/ButtonList.h"
 #include "config/ConfigStore.h"
 #include "config/GroupList.h"
+#include "editor/DropItems.h"
 #include "editor/EditButtonDialog.h"
 #include "ui/MessageBoxes.h"
 #include "ui/PleaseWaitPanel.h"
@@ -40,6 +45,17 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// What follows the prefix in the PNG's name for a button of this kind.
+const char* PreviewName(TOpenType type) {
+    switch (type) {
+        case otApp: return "-app.png";
+        case otFile: return "-file.png";
+        case otFolder: return "-folder.png";
+        case otWebsite: return "-website.png";
+    }
+    return "-unknown.png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +70,11 @@
     QDir().mkpath(folder);
     WriteFile(folder + "/Settings.cfg", "Groups=\"Work\",\"Games\"\r\nTheme=" + QByteArray(argv[2]) + "\r\n");
     WriteFile(folder + "/Buttons.cfg",
+              // The website button is the last one shown: its dialog stays open.
               "Report||File||/usr/bin/report-tool||1||Work||\r\n"
+              "Mail||" + OpenTypeToText(otApp).toLatin1() +
+              "||/usr/share/applications/mail.desktop||0||Work||\r\n"
+              "Projects||" + OpenTypeToText(otFolder).toLatin1() + "||/srv/projects||0||Work||\r\n"
               "News||Website||https://example.org/news?lang=en||0||Games||\r\n");
 
     TMessageBoxes messages;
@@ -66,29 +86,42 @@
     TfrmEditButton dialog(screen, messages);
     const QStringList groups = SplitGroups(store.Settings().Groups);
 
+    int unsaved = 0;
+    // Saves the dialog as it shows now and prints its size.
+    const auto save = [&](const char* name) {
+        Settle();
+        const QString path = prefix + name;
+        if (!dialog.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++unsaved;
+        }
+        std::printf("dpi %d, %s %dx%d\n", screen.PixelsPerInch(), name, dialog.width(),
+                    dialog.height());
+    };
+
     dialog.AddButton(groups);
     dialog.show();
-    Settle();
-    dialog.grab().save(prefix + "-add.png");
+    save("-add.png");
     Controls(dialog).panPleaseWait->Cover();
-    Settle();
-    dialog.grab().save(prefix + "-wait.png");
+    save("-wait.png");
     dialog.reject();
 
-    const char* names[] = {"-file.png", "-website.png"};
-    for (size_t i = 0; i < store.Buttons().size() && i < 2; ++i) {
-        dialog.EditButton(*store.Buttons()[i], groups);
+    // As a folder dropped on the second group fills it in.
+    dialog.AddButton(groups, TDropItem{otFolder, "/srv/projects", "Projects"}, "Games");
+    dialog.show();
+    save("-drop.png");
+    dialog.reject();
+
+    for (const auto& button : store.Buttons()) {
+        dialog.EditButton(*button, groups);
         dialog.show();
-        Settle();
-        dialog.grab().save(prefix + names[i]);
-        std::printf("dpi %d, %s %dx%d\n", screen.PixelsPerInch(), names[i], dialog.width(),
-                    dialog.height());
-        if (i == 1) {
+        save(PreviewName(button->OpenType));
+        if (button->OpenType == otWebsite) {
             // Left open for a screenshot of the whole screen.
             dialog.exec();
         } else {
             dialog.reject();
         }
     }
-    return 0;
+    return unsaved > 0 ? 1 : 0;
 }
